The clustering run keeps its best k-means partitions in one flat byte buffer, with the criteria and run numbers in two separate arrays and a hand-kept count of how many entries may be read. One extra entry is scratch space that no reader may touch. Keeping or replacing a partition means updating three places by index, with size casts throughout, and a slip would silently pair a partition with another run's criterion. Please have each partition travel together with its criterion and run number. The partitions chosen, the crossing order and the report must stay exactly as they are.

Slots holds what belongs to one partition in three parallel containers. The class bytes of all partitions lie end to end in classes, while criteria and runs are indexed by slot number. A fourth member, filled, says how many of those slots may be read, because the arrays always have Q + 1 entries and the last entry is only working space. The type itself never says what a partition is; the reader has to assemble that from the comments.

The cost appears wherever a partition is used. The slot method needs the active count passed in again and computes a byte offset from it, and its comment has to warn that a must be the value the array was sized with. In make_runs, storing a run means writing bytes through a raw pointer, then criteria at s, then runs at s, then filled. Replacing the weakest partition repeats the first three steps at another index. If one of them were forgotten, the code would still compile, and a partition would be ranked by a criterion that is not its own.

The clearer form is a small struct that holds the class bytes, the criterion and the run number of one partition, and a std::vector of that struct with at most Q elements. The size of the vector then takes over the role of filled, and the working slot is no longer needed, because each run can build its partition in a local object. That object is either moved into the vector or dropped at the end of the loop body.

I considered keeping Slots and only hiding the casts behind accessor methods. That would shorten the lines, but the three arrays would still have to be updated in step and the rule about the unreadable slot would remain. The casts are a symptom; the real awkwardness is that one thing is spread over several arrays.

Another option is to keep Q + 1 structs and swap the last one with the weakest. It saves an allocation per run, but it keeps the special last element and therefore still needs a separate count. A vector that contains nothing but kept partitions is easier to reason about, and one allocation of one byte per active object should be minor beside the k-means steps of a run.

The replacement rule must survive unchanged, including on ties. Today the search for the weakest slot uses a strict less-than, so the lowest slot wins among equal criteria, and a later run replaces it when its criterion is greater than or equal. std::min_element with a strict less-than on the criterion returns the first smallest element, which is the same choice, and I keep the greater-or-equal test as it stands.

Take Q = 2 and four runs with criteria 0.5, 0.4, 0.45 and 0.42. Under the present code runs 1 and 2 fill slots 0 and 1. Run 3 is written to slot 2, the weakest slot is 1 with 0.4, and run 3 is copied over it. Run 4 also goes to slot 2, finds the weakest at 0.45 and changes nothing, so slots 0 and 1 hold runs 1 and 3 and filled is 2. With the vector, runs 1 and 2 are appended, run 3 is moved into element 1, and run 4 is discarded. The vector ends with runs 1 and 3 in that order.

A tie gives the same agreement. With Q = 2 and three runs all at 0.5, the present loop leaves weakest at 0 because no strict comparison succeeds, and run 3 takes slot 0. std::min_element returns the first element for the same reason, so the result is runs 3 and 2 in both versions. The element order matters here, since the position each partition has before the sort can influence how equal criteria are ranked.

When fewer runs than Q are made, filled is currently set to the smaller of p and q. With P = 2 and Q = 3 that gives 2, and slots 2 and 3 are allocated but never hold a run. In the new form two partitions are appended and the size is 2, with nothing allocated for the third. A cancel inside iterate still returns before the partition of that run is built.

In cross_partitions the parameter can become a const reference, because the function only reads. The crossing wants a vector of byte pointers ordered by rank, and each pointer can now come from the data of that partition's own class vector. The call to cross_into_stable_groups takes one pointer per partition, so the partitions need not be contiguous with each other. Each class vector is sized to the active count, which is the same a that is passed to that call.

SortItem positions are 1-based, so the subtraction of 1 on the way back to an index has to stay. For criteria 0.4, 0.6 and 0.5 the sort gives positions 2, 3 and 1, and the partitions are taken at indices 1, 2 and 0, as before. I build the positions from the growing size of order, which yields 1, 2, 3 in the same sequence as s + 1 does today, and I leave the sort call untouched.

The report line for a single partition reads the run number through order[0].position - 1. That branch is taken only when q is below 2, and at least one partition must be present, so the only element is the front one and its own run member gives the same number. With Q = 1 and criteria 0.3 and 0.6, both versions report run 2, because run 2 has replaced run 1.

Memory behaves slightly differently inside, though the total does not grow. The class bytes are now allocated run by run instead of as one block of Q + 1 partitions up front, and at most Q + 1 partitions of class bytes are held at once, namely the kept ones and the one just made. Neither version catches std::bad_alloc around these allocations in make_runs. Moving a partition transfers its buffer, so the byte copy over the weakest slot disappears. Since the code now calls std::move directly, it should include <utility>.

The types involved are local to this source file, so callers of run_clustering compile and behave as they do today. A test should pin the outcome and not the container: for a fixed seed, the report apart from its date line, the levels file and the tree file should be byte for byte the same with P below Q, P equal to Q and P well above Q. A run with Q = 1 is worth having as well, since it exercises the line that names the kept run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "analyses/analysis_guard.h"
 #include "analyses/clustering.h"
@@ -164,40 +165,29 @@
   }
 }
 
-// The partitions of the runs, in Q + 1 slots of one class byte per active object.
-struct Slots {
-  // One byte is enough because a run has at most CLUSTER_MAX_CLASSES (100) classes, numbered from
-  // 1.
+// The partition of the active objects that one run ended with.
+struct KeptPartition {
+  // One class byte per active object, numbered from 1. One byte is enough because a run has at
+  // most CLUSTER_MAX_CLASSES (100) classes.
   std::vector<std::uint8_t> classes;
-  std::vector<double> criteria;
-  std::vector<int> runs;  // the run whose partition each slot holds
-  // How many slots the crossing may read. The extra slot at index Q is working space and is not
-  // counted.
-  int filled = 0;
-  // Slots lie one after another, a bytes apiece, so a must be the active count the array was sized
-  // with: with a = 1000, slot 2 starts at byte 2000.
-  std::uint8_t* slot(int s, std::int64_t a) { return classes.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(a); }
+  double criterion = 0;
+  int run = 0;  // the run that gave this partition
 };
 
-// Keeps the Q best partitions without storing all P. The first Q runs fill slots 0 to Q-1; a later
-// run is written to slot Q and copied over the weakest kept slot if it is at least as good. With Q
-// = 2 and criteria 0.5, 0.4, 0.45, run 3 replaces run 2; a fourth run at 0.42 then changes
-// nothing, as the weakest kept is now 0.45.
-Status make_runs(ClusteringRun& run, KMeans& kmeans, unsigned seed, int drawn, Slots& slots) {
+// Keeps the Q best partitions without storing all P. The first Q runs are kept as they come; a
+// later run takes the place of the weakest kept partition if it is at least as good. With Q = 2
+// and criteria 0.5, 0.4, 0.45, run 3 replaces run 2; a fourth run at 0.42 then changes nothing, as
+// the weakest kept is now 0.45.
+Status make_runs(ClusteringRun& run, KMeans& kmeans, unsigned seed, int drawn, std::vector<KeptPartition>& kept) {
   const ClusteringRequest& r = run.request;
   const std::int64_t a = run.active;
-  const int q = r.kept;
-  slots.classes.assign(static_cast<std::size_t>(q + 1) * static_cast<std::size_t>(a), 0);
-  slots.criteria.assign(static_cast<std::size_t>(q + 1), 0.0);
-  slots.runs.assign(static_cast<std::size_t>(q + 1), 0);
+  kept.clear();
   // One generator serves the whole series, so later runs carry on its sequence instead of
   // repeating the starts of run 1, and the same seed reproduces the series.
   StartGenerator generator(seed);
   std::vector<std::int64_t> starts;
   std::vector<double> centres(static_cast<std::size_t>(drawn) * run.f);
   for (int p = 1; p <= r.runs; ++p) {
-    // With Q = 3, runs 1, 2, 3 go to slots 0, 1, 2 and the following ones to slot 3.
-    const int s = std::min(p - 1, q);
     run.port.progress(PROGRESS_LINE_1, format_message(message(769), p));
     run.report.line(format_message(message(705), p));
     draw_starts(generator, a, drawn, starts);
@@ -211,43 +201,46 @@
     if (!iterate(run, kmeans, RUN_STEP_LIMIT, PROGRESS_LINE_2, 770, criterion, steps)) return STATUS_CANCELLED_RUN;
     run.report.line(format_message(message(706), steps, share_of(run, criterion)));
     const std::int32_t* assigned = kmeans.assignment();
-    std::uint8_t* out = slots.slot(s, a);
-    for (std::int64_t o = 0; o < a; ++o) out[o] = static_cast<std::uint8_t>(assigned[o] + 1);
-    slots.criteria[static_cast<std::size_t>(s)] = criterion;
-    slots.runs[static_cast<std::size_t>(s)] = p;
-    // With fewer runs than Q, just P slots are filled: P = 2 and Q = 3 cross two partitions.
-    slots.filled = std::min(p, q);
-    if (p <= q) continue;
-    int weakest = 0;
-    for (int k = 1; k < q; ++k)
-      if (slots.criteria[static_cast<std::size_t>(k)] < slots.criteria[static_cast<std::size_t>(weakest)]) weakest = k;
-    // On a tie the later run wins; the strict comparison above picks the lowest slot among equally
-    // weak ones.
-    if (criterion >= slots.criteria[static_cast<std::size_t>(weakest)]) {
-      std::copy_n(out, a, slots.slot(weakest, a));
-      slots.criteria[static_cast<std::size_t>(weakest)] = criterion;
-      slots.runs[static_cast<std::size_t>(weakest)] = p;
+    KeptPartition made;
+    made.classes.resize(static_cast<std::size_t>(a));
+    std::transform(assigned, assigned + a, made.classes.begin(),
+                   [](std::int32_t c) { return static_cast<std::uint8_t>(c + 1); });
+    made.criterion = criterion;
+    made.run = p;
+    // With fewer runs than Q, just P partitions are kept: P = 2 and Q = 3 cross two partitions.
+    if (p <= r.kept) {
+      kept.push_back(std::move(made));
+      continue;
     }
+    // min_element gives the first among equally weak partitions.
+    const auto weakest = std::min_element(kept.begin(), kept.end(), [](const KeptPartition& x, const KeptPartition& y) {
+      return x.criterion < y.criterion;
+    });
+    // On a tie the later run wins.
+    if (made.criterion >= weakest->criterion) *weakest = std::move(made);
   }
   return STATUS_OK;
 }
 
 // Crosses the kept partitions: stable group (1-based, by decreasing size) of every active object.
-Status cross_partitions(ClusteringRun& run, Slots& slots, int k, std::vector<std::int32_t>& group, int& n_groups) {
-  // Ranks the filled slots by criterion and crosses them in that order. At least one slot must be
-  // filled, since order[0] is read when there is a single partition.
+Status cross_partitions(ClusteringRun& run, const std::vector<KeptPartition>& kept, int k,
+                        std::vector<std::int32_t>& group, int& n_groups) {
+  // Ranks the kept partitions by criterion and crosses them in that order. There must be at least
+  // one, since the report names the run of a single partition.
   const std::int64_t a = run.active;
-  const int q = slots.filled;
+  const int q = static_cast<int>(kept.size());
   run.kept_filled = q;
   std::vector<SortItem> order;
-  // Positions are 1-based, hence the -1 wherever one leads back to a slot: criteria 0.4, 0.6, 0.5
-  // rank as positions 2, 3, 1 and the slots are taken as 1, 2, 0.
-  for (int s = 0; s < q; ++s) order.push_back({slots.criteria[static_cast<std::size_t>(s)], s + 1});
+  // Positions are 1-based, hence the -1 where one leads back to an index of kept: criteria 0.4,
+  // 0.6, 0.5 rank as positions 2, 3, 1 and the partitions are taken as 1, 2, 0.
+  for (const KeptPartition& partition : kept)
+    order.push_back({partition.criterion, static_cast<int>(order.size()) + 1});
   shell_sort_decreasing(order);
   run.port.progress(PROGRESS_LINE_1, message(771));
   run.port.progress(PROGRESS_LINE_2, "");
   std::vector<const std::uint8_t*> by_rank;
-  for (int s = 0; s < q; ++s) by_rank.push_back(slots.slot(order[static_cast<std::size_t>(s)].position - 1, a));
+  for (const SortItem& item : order)
+    by_rank.push_back(kept[static_cast<std::size_t>(item.position - 1)].classes.data());
   try {
     n_groups = cross_into_stable_groups(by_rank, a, k, group);
   } catch (const std::bad_alloc&) {
@@ -257,7 +250,7 @@
   if (q >= 2)
     run.report.line(format_message(message(707), q, n_groups));
   else  // the run whose partition was kept, whichever it is
-    run.report.line(format_message(message(708), slots.runs[static_cast<std::size_t>(order[0].position - 1)]));
+    run.report.line(format_message(message(708), kept.front().run));
   // Crossing multiplies the possibilities: three partitions of 10 classes can give up to 1000
   // groups. The refusal comes before build_hierarchy recreates the levels file.
   if (n_groups > LEVEL_MAX_CLASSES) {
@@ -377,12 +370,12 @@
   // The same kmeans serves the random runs and then the hierarchy.
   KMeansObjects objects{run.objects.coords.data(), run.objects.masses.data(), run.active, run.f};
   KMeans kmeans(objects);
-  Slots slots;
-  Status st = make_runs(run, kmeans, seed, drawn, slots);
+  std::vector<KeptPartition> kept;
+  Status st = make_runs(run, kmeans, seed, drawn, kept);
   if (st != STATUS_OK) return st;
   std::vector<std::int32_t> group;
   int n_groups = 0;
-  st = cross_partitions(run, slots, drawn, group, n_groups);
+  st = cross_partitions(run, kept, drawn, group, n_groups);
   if (st != STATUS_OK) return st;
   return build_hierarchy(run, kmeans, group, n_groups);
 }
